A KSeF number pasted from a PDF or an e-mail often carries spaces inside it or typographic dashes instead of hyphens, and the number field takes these as part of the number. Saving should accept such text as the plain number, so that users need not clean it by hand.

saveNumber normalises the field's text with trimmed() and toUpper(). That handles blanks around the number and lower-case letters, but anything inside the text survives. A number broken by a space, or one whose hyphens a word processor has turned into en dashes, is therefore compared and handed to ksef::setKsefNumber in that form. The declared format is 35 or 36 characters of the form "NIP-YYYYMMDD-...", so such text is probably refused there, although the user has pasted the right number.

Take a stored "AB1" and the typed text "ab 1". At present typed becomes "AB 1", which differs from the stored number, so setKsefNumber is called with a value that contains a space. With the new normalisation typed is "AB1", the comparison finds no change and nothing is written. Likewise "ab–1" with an en dash gives "AB–1" now and "AB-1" afterwards.

I put this into a small local helper that skips every character for which isSpace() holds and replaces any character of the Punctuation_Dash category with a hyphen, then converts to upper case. QString::simplified() looks like a shorter way, but it leaves single spaces inside the text and does nothing about dashes. Loosening setKsefNumber would be the wrong place, because it should keep receiving the exact number, and the comparison with the stored value needs the normalised text anyway. Since a KSeF number contains no blanks, dropping them cannot merge two different valid numbers.

Text made only of blanks still becomes empty, as it does with trimmed(), so clearing a number works as before. The check for a missing entry stays, and after a successful write the field shows the normalised number. A test should pin down an inner space, a no-break space, an en dash, and the case where the cleaned text equals the stored number and nothing is written. It still has to be checked whether the line edit has a maximum length, since that could cut a pasted number with extra spaces before saveNumber reads it.

@@ -21,6 +21,22 @@
 #include <QLineEdit>
 
 namespace ksefactions {
+
+namespace {
+
+// The KSeF number meant by `text`, which may be pasted from a PDF or an e-mail: without any blanks,
+// with plain hyphens in place of typographic dashes, in capitals.
+QString numberFromTyped(const QString& text) {
+    QString number;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        number += c.category() == QChar::Punctuation_Dash ? QChar(u'-') : c;
+    }
+    return number.toUpper();
+}
+
+} // namespace
 
 int storedDocument(const Dataset& qdok) {
     // A row still being inserted counts as no document, like a closed dataset or one without a
@@ -95,9 +111,9 @@
     if (document == 0 || !field->isEnabled())
         return;
     const auto number = ksef::numberFor(data.ZConnbazavx.db(), document);
-    // Normalised before comparing: " ab1 " typed over a stored "AB1" is no change and writes
+    // Normalised before comparing: " ab 1 " typed over a stored "AB1" is no change and writes
     // nothing.
-    const QString typed = field->text().trimmed().toUpper();
+    const QString typed = numberFromTyped(field->text());
     if (!number || typed == *number)
         return;
     ksef::setKsefNumber(data.ZConnbazavx.db(), document, typed);
